A box edge can only lie inside the rectangle given to GfxBox or GfxXorBox. GfxSetBoxDepth turns a negative depth into 0, so that edge is not drawn. A caller who wants a frame around an area, with the area itself left untouched, has to widen the coordinates by the current depth by hand.

Let a negative depth mean an edge of that thickness just outside the rectangle, for rows and columns independently, corners included. Both box functions should follow it, and drawing the XOR box twice must still remove it. Positive depths and 0 must draw what they draw today.

GfxSetBoxDepth stores std::max(rows, 0) and std::max(columns, 0), so the sign of a depth is lost before any box is drawn. GfxBox then builds its four bands inwards from the normalised rectangle, and GfxXorBox does the same arithmetic with kit.box_rows and kit.box_columns. Nothing in either function can place an edge beyond the bounds the caller passed. A negative depth is accepted silently and has the same effect as 0, which makes it a free value to give a meaning to.

The need is a frame that surrounds an area without covering its outermost pixels. Today the caller has to subtract the depth from the left and top, and add it to the right and bottom, and must repeat the same number that went to GfxSetBoxDepth. Callers already adjust box coordinates by hand: the message box draws its frame three pixels in from its own bounds. A signed depth keeps the thickness and the side on which it lies in one setting, and it needs no new function or parameter.

The simplest way to get this is to notice that an outward edge of thickness n is an inward edge of thickness n on a rectangle that is n larger on that side. So I move the bounds out by the magnitude of a negative depth and then let the existing inward arithmetic work with that magnitude. The original rectangle is exactly what remains inside, so its pixels stay untouched when both depths are negative. Rows move only the top and bottom, and columns move only the left and right, which keeps the two depths independent.

I could apply that widening separately in GfxBox and in GfxXorBox, but the comment on GfxXorBox promises the same outline as GfxBox, and the two already spell out the band limits in different forms. Adding a sign rule to both copies invites them to drift apart. I therefore compute the limits once, in OutlineOf: the outer bounds, the last row of the top edge, the first row of the bottom edge, and the matching columns. GfxBox fills bands from these values, and GfxXorBox uses them to choose between a full row and two side spans.

Take GfxBox(10, 20, 30, 40) after GfxSetBoxDepth(-2, -2). At present both depths become 0, so the top band runs from row 30 to row 29 and the left band from column 10 to column 9; the fill lambda returns early for these and for the other two bands, and no pixel changes. With the new code the outer bounds are columns 8 to 22 and rows 28 to 42. The horizontal edges are rows 28 to 29 and 41 to 42, the vertical ones are columns 8 to 9 and 21 to 22, and the area from 10 to 20 by 30 to 40 is left alone. With depths of -1 and 2, the rows become 29 and 41, while the side edges stay inside at columns 10 to 11 and 19 to 20.

Positive depths have to give the same pixels as before. For that rectangle and depths of 2 and 2, the top band ends at row 31 and the bottom band starts at row 39, in the old arithmetic and in the new. The one difference is in how a thick box is put together. With 8 rows, GfxBox fills rows 30 to 37 and then 33 to 40, whereas the shared limits start the second band at row 38. The union is the same, and since the fill uses a single colour the result is too. For depth 0 the top edge ends one row before it begins and the bottom edge starts one row after the rectangle ends, so both are still skipped.

XOR drawing needs more care, because a pixel inverted twice disappears. The loop in GfxXorBox visits each screen row once, and right_start is always at least left_end + 1, so the two side spans cannot overlap even when the columns are thick. A row in the top or bottom edge gets one full span that includes the outward corners. Its vertical clipping has to use the outer bounds as well, otherwise the rows above and below the rectangle would never be visited.

The extreme values matter, since a depth is now stored with its sign. Negating INT_MIN as an int would overflow, so OutlineOf widens both depths to int64_t before it negates them, and the rectangle's bounds are already int64_t. Outward bounds can pass the int range on either side, but the clamp in GfxBox still brings them back to -1 or INT32_MAX before FillRect receives them, and XorSpan takes int64_t directly. An outward frame around the whole screen simply shows nothing.

Tests should pin the frame pixels and the untouched interior for negative depths in both functions, and one case of mixed signs. They should also check that two GfxXorBox calls restore the page, that a frame partly off the screen is clipped, and that positive depths larger than the rectangle still fill it. The callers I know of pass depths of 1 or 2, so they are unaffected. A script can probably pass its own depth, and one that relied on a negative value to hide a box would now see a frame; 0 remains the way to ask for no edge.

@@ -11,8 +11,31 @@
   int64_t left, right, top, bottom;
 };
 
+// The edges of a box: its outer bounds, and where each edge ends or starts within them. The edges
+// opposite each other never overlap; one that has no depth ends before it starts.
+struct Outline {
+  Rectangle outer;
+  int64_t top_end, bottom_start;  // the last row of the top edge, the first of the bottom one
+  int64_t left_end, right_start;  // the last column of the left edge, the first of the right one
+};
+
 Rectangle Normalised(int x1, int x2, int y1, int y2) {
   return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+}
+
+// The edges of the current box depth for rectangle `r`. A negative depth moves the outer bounds out by
+// its thickness, so that the edge ends just outside `r`.
+Outline OutlineOf(const Rectangle& r) {
+  const int64_t rows = State().box_rows, columns = State().box_columns;
+  const int64_t rows_out = std::max<int64_t>(-rows, 0), columns_out = std::max<int64_t>(-columns, 0);
+  const int64_t thick_rows = std::max(rows, -rows), thick_columns = std::max(columns, -columns);
+  Outline box;
+  box.outer = {r.left - columns_out, r.right + columns_out, r.top - rows_out, r.bottom + rows_out};
+  box.top_end = std::min(box.outer.bottom, box.outer.top + thick_rows - 1);
+  box.bottom_start = std::max(box.top_end + 1, box.outer.bottom - thick_rows + 1);
+  box.left_end = std::min(box.outer.right, box.outer.left + thick_columns - 1);
+  box.right_start = std::max(box.left_end + 1, box.outer.right - thick_columns + 1);
+  return box;
 }
 
 // XORs columns [from, to] of row y, clipped to the screen.
@@ -39,44 +62,44 @@
   GfxRect(x1, x2, y1, y2);
 }
 
+// A positive depth puts the edges inside the rectangle, a negative one just outside it; 0 draws none.
 void GfxSetBoxDepth(int rows, int columns) {
-  State().box_rows = std::max(rows, 0);
-  State().box_columns = std::max(columns, 0);
+  State().box_rows = rows;
+  State().box_columns = columns;
 }
 
-// Edges lie inside the rectangle: top and bottom `box_rows` thick, left and right `box_columns` thick.
+// Top and bottom edges are `box_rows` thick, left and right ones `box_columns`; the sign of each says
+// on which side of the rectangle's bounds they lie (GfxSetBoxDepth).
 void GfxBox(int x1, int x2, int y1, int y2) {
-  const gfx::Kit& kit = State();
-  const gfx::Rectangle r = gfx::Normalised(x1, x2, y1, y2);
-  const uint8_t colour = gfx::StoreColour(kit.colour);
-  const int rows = kit.box_rows, columns = kit.box_columns;
+  const gfx::Outline box = gfx::OutlineOf(gfx::Normalised(x1, x2, y1, y2));
+  const gfx::Rectangle& r = box.outer;
+  const uint8_t colour = gfx::StoreColour(State().colour);
   auto fill = [colour](int64_t left, int64_t right, int64_t top, int64_t bottom) {
     if (left > right || top > bottom) return;
     auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, INT32_MAX)); };
     gfx::FillRect(clamp(left), clamp(right), clamp(top), clamp(bottom), colour);
   };
-  fill(r.left, r.right, r.top, std::min(r.bottom, r.top + rows - 1));
-  fill(r.left, r.right, std::max(r.top, r.bottom - rows + 1), r.bottom);
-  fill(r.left, std::min(r.right, r.left + columns - 1), r.top, r.bottom);
-  fill(std::max(r.left, r.right - columns + 1), r.right, r.top, r.bottom);
+  fill(r.left, r.right, r.top, box.top_end);
+  fill(r.left, r.right, box.bottom_start, r.bottom);
+  fill(r.left, box.left_end, r.top, r.bottom);
+  fill(box.right_start, r.right, r.top, r.bottom);
 }
 
 // The same outline as GfxBox, each of its pixels inverted exactly once, so drawing it twice removes it.
 void GfxXorBox(int x1, int x2, int y1, int y2) {
   const gfx::Kit& kit = State();
   if (!gfx::Drawable()) return;
-  const gfx::Rectangle r = gfx::Normalised(x1, x2, y1, y2);
+  const gfx::Outline box = gfx::OutlineOf(gfx::Normalised(x1, x2, y1, y2));
+  const gfx::Rectangle& r = box.outer;
   const uint8_t colour = gfx::StoreColour(kit.colour);
   const int64_t top = std::max<int64_t>(r.top, 0), bottom = std::min<int64_t>(r.bottom, kit.info->height - 1);
-  const int64_t left_end = std::min(r.right, r.left + kit.box_columns - 1);
-  const int64_t right_start = std::max(left_end + 1, r.right - kit.box_columns + 1);
   const gfx::PageView page = gfx::WriteRows(top, bottom);
   for (int64_t y = top; y <= bottom; ++y) {
-    if (y < r.top + kit.box_rows || y > r.bottom - kit.box_rows) {
+    if (y <= box.top_end || y >= box.bottom_start) {
       gfx::XorSpan(page, r.left, r.right, y, colour);
     } else {
-      gfx::XorSpan(page, r.left, left_end, y, colour);
-      gfx::XorSpan(page, right_start, r.right, y, colour);
+      gfx::XorSpan(page, r.left, box.left_end, y, colour);
+      gfx::XorSpan(page, box.right_start, r.right, y, colour);
     }
   }
 }
